When a chosen folder tree holds the same folder twice, once directly and once through a symbolic link, the path that relinking picks for the files inside depends on the order in which the system lists the entries. Paths that differ only in letter case have the same problem: which one comes first is left to chance. The same session and folder can therefore relink to different paths on different machines. The index should come out the same for the same tree, whatever the listing order, with the path first in natural order preferred and letter case deciding ties.

The header promises that each name's files are in natural order of their full paths, ignoring case, "so that the result does not depend on the order the system lists folders in". The comment above the sort in `indexFolder` repeats this with an example: "/m/link/t.wav" wins over "/m/real/t.wav" whatever order the system listed them in. When I follow the walk itself, that example does not hold if "link" is a link to the folder "real".

The reason is that the choice between the two paths is made long before the sort. Pending folders sit in a vector, and the loop takes the last one with `back` and `pop_back`. The first path under which a folder is taken puts its device and inode into `seenFolders`, and any other path to that folder is then skipped. Its files are collected under one path only, so the sort has no second path to compare.

Take a root "/m" with a real folder "/m/real" holding t.wav, and a link "/m/link" pointing to "/m/real". If the system lists "link" first and "real" second, "/m/real" is at the back of the vector and is entered first, so the index holds "/m/real/t.wav". If the system lists them the other way round, the index holds "/m/link/t.wav". The tree is the same in both cases, yet the relinked session stores a different path.

The sort has a smaller gap of its own. `compareNatural` is called with `false` for case sensitivity, so "/m/Take/t.wav" and "/m/take/t.wav" compare as equal although they are two different paths on a case-sensitive file system. `std::sort` gives no guarantee about the order of equal elements. These two files can therefore land in either order, and that order matters because `match` gives the first free candidate to the first missing path of that name.

Both gaps have one cause: there is no complete, fixed order of paths that the walk and the sort share. I want a single comparison, `PathOrder`, that uses natural order first and falls back to `String::compare` when natural order reports a tie. Two paths are then equivalent only when they are identical. The natural order that the header promises stays the primary key, so paths it already tells apart keep their relative order, and only ties get a new rule.

For the walk, I replace the vector of pending folders with a `std::set` ordered by `PathOrder`, and always take its first element. In the "/m" example, both "/m/link" and "/m/real" are pending after the root is listed, in whatever order they were inserted. "/m/link" comes first, so it is entered first, and "/m/real" is skipped as already seen. The index holds "/m/link/t.wav" for both listing orders, which is what the existing comment claims.

An obvious alternative is to keep the stack, sort the children of each folder, and push them in reverse. That would also be deterministic, but it orders siblings by name rather than comparing full paths. A folder name with a space or punctuation can sort differently against its sibling than the full paths below it do. With the set, every pending path is compared as a whole, in the same way as the files are compared later, so the two steps cannot disagree about which path comes first.

Another option is to enter a folder under each of its paths and let the final sort decide. That would make the old comment true in the most literal way, but it gives up the check that stops the walk from going round a link cycle, and it lists large linked trees several times. Entering each folder once is the right rule. Only the choice of the path under which it is entered needs fixing.

Taking the first pending path also gives the preferred path, not merely a stable one. A path below a folder is the folder's path plus more text, so it sorts after the folder. Paths are therefore taken in ascending order, and any other path to a folder that turns up later sorts after the one already used. Cycles are the exception in principle: "/m/a/up" pointing back to "/m" leads to longer paths for files already found. The walk skips it, because "/m" has been entered by then, and that is the behaviour I want.

The sort over files is still needed. A link to a single file, or a hard link, gives two paths with the same identity, and both are collected because only folders are checked during the walk. Sorting before dropping repeats keeps the first of them. I keep that step and only change its comparison. With the tie rule, "/m/Take/t.wav" comes before "/m/take/t.wav", since the code of "T" is lower than that of "t".

The visible consequence is that a tree with linked folders can now relink to a different path than it does today on a given machine. Both paths lead to the same file, so the audio is the same. Where two different files have paths that differ only in case, the file chosen may change, but today that choice is arbitrary. The place where `shouldStop` is asked does not move, and cost should hardly change, since the set adds only a logarithmic step per folder. The comments that describe a stack and a depth-first walk have to be corrected as well.

A test should create a real folder and a linked one and expect exactly one entry, under the path that is first in natural order. Listing order is hard to control portably, so I would cover both arrangements: one link whose name sorts before the real folder, and one whose name sorts after it. A second case should place two different files under "Take" and "take" and expect the capitalised path first. That case only makes sense on a case-sensitive file system. A link back to the root should still leave each file listed once.

@@ -1,9 +1,11 @@
 /*
- * Relinks missing files by indexing a folder tree, then matching against it. indexFolder walks
- * depth-first with a stack of paths, following links through stat. It skips folders whose device
- * and inode it has already entered and collects regular files. It then sorts them naturally by
- * full path and keeps the first path of each inode. match gives each missing file name the first
- * indexed path of that name that no earlier missing path took.
+ * Relinks missing files by indexing a folder tree, then matching against it. indexFolder keeps
+ * the folders still to enter in a sorted set and always enters the first one in path order,
+ * following links through stat. It skips folders whose device and inode it has already entered
+ * and collects regular files. It then sorts them by full path and keeps the first path of each
+ * inode. Path order is natural order with ties broken by letter case, so neither the walk nor the
+ * index depends on the order in which the system lists a folder. match gives each missing file
+ * name the first indexed path of that name that no earlier missing path took.
  */
 #include "app/RelinkScan.h"
 
@@ -15,6 +17,27 @@
 
 namespace kst::ui::relink
 {
+
+namespace
+{
+
+/** The order of full paths, for the walk as well as for the index: natural order, ignoring case.
+    Natural order calls some different paths equal, for example "/m/Take/t.wav" and
+    "/m/take/t.wav". An exact comparison breaks such ties ("Take" comes first), so that two
+    different paths always have a fixed order. */
+struct PathOrder
+{
+    bool operator() (const juce::String& a, const juce::String& b) const
+    {
+        const auto natural = a.compareNatural (b, false);
+        if (natural != 0)
+            return natural < 0;
+
+        return a.compare (b) < 0;
+    }
+};
+
+} // namespace
 
 NameIndex indexFolder (const juce::File& root, const std::function<bool()>& shouldStop)
 {
@@ -32,19 +55,25 @@
     };
 
     std::set<Identity> seenFolders;
-    std::vector<juce::String> folders { root.getFullPathName() };
+    // The folders still to enter. A folder with several paths is entered under the first one taken
+    // from here, and its files are found under that path only. So the order of this set, not the
+    // order of listing, has to decide which path that is.
+    std::set<juce::String, PathOrder> folders { root.getFullPathName() };
     std::vector<std::pair<juce::String, Identity>> files;
 
     while (! folders.empty())
     {
-        const auto folder = folders.back();
-        folders.pop_back();
+        // Paths below a folder sort after the folder itself, so paths are taken in ascending
+        // order, and another path to the same folder that turns up later also sorts later.
+        const auto folder = *folders.begin();
+        folders.erase (folders.begin());
 
         struct stat info
         {
         };
-        // The seen check happens when a folder is taken off the stack, so a folder pushed twice
-        // through different paths or links is still listed only once.
+        // The seen check happens when a folder is taken from the set, so a folder added twice
+        // through different paths or links is still listed only once. For example, with "/m/link"
+        // pointing to "/m/real", "/m/link" is listed and "/m/real" is skipped.
         if (! identityOf (folder, info) || ! S_ISDIR (info.st_mode) || ! seenFolders.insert ({ info.st_dev, info.st_ino }).second)
             continue;
 
@@ -63,17 +92,18 @@
                 continue; // a dangling link
 
             if (S_ISDIR (child.st_mode))
-                folders.push_back (path);
+                folders.insert (path);
             else if (S_ISREG (child.st_mode)) // a pipe named like audio would block the analysis
                 files.emplace_back (path, Identity { child.st_dev, child.st_ino });
         }
     }
 
-    // Sorting before dropping repeats keeps, of two paths to one file, the first in natural order.
-    // For example, "/m/link/t.wav" wins over "/m/real/t.wav" whatever order the system listed them
-    // in.
+    // The walk has settled which path a linked folder gets, but a link to a single file, or a hard
+    // link, still gives two paths to one file here. Sorting before dropping repeats keeps the first
+    // of them in path order. For example, "/m/a.wav" wins over "/m/b.wav" whatever order the system
+    // listed them in.
     std::sort (files.begin(), files.end(),
-               [] (const auto& a, const auto& b) { return a.first.compareNatural (b.first, false) < 0; });
+               [before = PathOrder {}] (const auto& a, const auto& b) { return before (a.first, b.first); });
 
     std::set<Identity> seenFiles;
     for (const auto& [path, identity] : files)
